`measure selection` can fail a scenario on its median only. The slowest write is printed as `max`, but no limit can be set on it, so a run where a few writes take nearly a second still passes `max-median`.

Let a script also write `max-percentile P MS`, after any `max-median` and as often as needed, with P above 0 and up to 100. The scenario should fail when fewer than P percent of the writes were applied within MS. Each requested percentile should be printed, and a failure should say how many writes were too slow and which round was slowest. Scripts without the option must behave as before.

`measure_selection` collects one latency per write in `samples`, sorts them, and takes the median. It then prints one line with the median, the minimum and the maximum. The only figure that can fail the scenario is the median, through the optional `limit` read after `max-median`. The maximum comes from `samples.back()` and is formatted into the line, but nothing compares it with anything.

That leaves a real hole for a latency check. The median says nothing about the slower half of the writes beyond where that half begins. If the plug-in usually reacts to the posted message but occasionally misses it and selects only on a later timer tick, the median barely moves. Somebody reading the output would notice the large `max`, but an unattended scenario would pass.

An example with values shows it. Suppose a script asks for 20 writes via message with `max-median 20`; 18 writes take about 4 ms, one takes 900 ms and one takes 910 ms. After sorting, the median is the mean of the tenth and eleventh samples, so about 4 ms. The present check compares 4 with 20 and passes. The line shows max 910.000, and that is the only trace of the two bad writes.

The simplest answer would be a limit on the maximum. I don't want that as the only tool, because on a busy desktop a single write can be delayed for reasons unrelated to the plug-in, and a check on the maximum alone would then fail at random. A percentile lets the script's author choose how much of the tail to tolerate. A percentile of 100 is the maximum, so the strict check is still there for whoever wants it, and one option covers both needs.

I use the nearest-rank definition: multiply the percent by the number of samples, divide by 100, round up, and take the sorted sample at that rank. This always returns a latency that was actually measured, and it gives the limit a plain meaning: the check passes exactly when at least P percent of the writes were applied within MS. Interpolating between neighbours would lose that meaning and could report a time that no write took. Multiplying before dividing also keeps whole percents exact, since 95 times 20 divided by 100 is exactly 19, whereas a rounded fraction such as 0.07 times 100 can land slightly above 7 and be rounded up to 8.

With the example above and `max-percentile 95 50`, the rank is 19 and the nineteenth sorted sample is 900 ms. That exceeds 50, so the scenario fails. With `max-percentile 90 50` the rank is 18, the sample is about 4 ms, and the check passes. Both outcomes match what the author asked for, because exactly 18 of the 20 writes, or 90 percent, were within 50 ms.

A failure should help find the cause, and a bare number doesn't do much for that. Sorting the latencies as plain doubles destroys the link to the round they came from, so each sample has to carry its round. I count rounds from 1, because the existing failure for a selection that was not applied already reports `round + 1`. The failure then says how many writes exceeded the limit and in which round the slowest one fell. In the example that is 2 of 20 writes, with the round of the 910 ms write. Whether the bad rounds come early or late is often the first question.

Carrying the round changes the element type of `samples`, so every use of it has to follow. The sort needs a comparison on the latency, the median has to read the latency of one or two samples, and the printed minimum and maximum have to read it too. The arithmetic and the format of the existing line stay as they are, so a scenario that matches that line keeps matching it. Without the new option no further line is printed.

For parsing, I read `max-median` first, as today, and then accept `max-percentile` repeatedly. This keeps the present grammar intact, including the refusal of a second `max-median`, since `Args::finish` fails when tokens are left over. The percent has to be above 0 and at most 100. I write the condition so that it must hold, rather than testing for values outside the range, so that a value that is not a number is refused too. For an extremely small percent the division could underflow to zero, so the rank never goes below 1.

The order of output matters. I print the existing line and then a line for every requested percentile before checking any limit, so that a failing run still shows all the figures. The median is checked first, so its failure keeps its present text and precedence, and the percentiles follow in the order in which they were written. In quiet mode the existing line is also sent through `trace().print`. The percentile lines need the same treatment, so that pair of calls moves into a small helper instead of being repeated.

A few cases need no special code. With one repetition every percentile is that single sample. With few repetitions a high percentile equals the maximum: 99 percent of 10 writes gives rank 10. That is honest, because 10 writes cannot show a finer tail, and the script's author can raise N. A write that is not applied within `patience_ms` still throws inside the loop, so no percentile is ever computed from an incomplete set. For the timer route, latencies probably spread over the whole period, so a sensible percentile limit there is close to the period and not close to the median.

Real latencies vary, so a scenario should pin down only what does not depend on them. A generous limit such as `max-percentile 100 3000` via message should pass and print its percentile line, and a limit of 0 ms should fail with the count of slow writes. A percent of 0 or 101 should be refused before anything is written, and a command without the option should print only the line it prints now. The command description in README.md probably wants the new option as well, which is a separate matter from this code.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -25,7 +26,42 @@
     ~Muted() { trace().muted = false; }
 };
 
-// measure selection via message|timer N [max-median MS]
+// One write, and how long the plug-in took to select its object.
+struct Sample {
+    double ms;
+    long long round;   // the first write is round 1
+};
+
+// At least this percent of the writes must be applied within the time.
+struct PercentileLimit {
+    double percent;
+    double ms;
+};
+
+PercentileLimit read_percentile_limit(Args& a)
+{
+    double percent = a.number("percent");
+    if (!(percent > 0 && percent <= 100))
+        throw Failure("max-percentile takes a percent above 0 and up to 100");
+    return {percent, a.number("milliseconds")};
+}
+
+// Nearest rank: the smallest sample that at least this percent of them do not exceed.
+const Sample& percentile(const std::vector<Sample>& sorted, double percent)
+{
+    double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100);
+    return sorted[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+}
+
+// A result line, shown in quiet mode too.
+void report(const std::string& line)
+{
+    trace().line(line);
+    if (trace().quiet())
+        trace().print(line);
+}
+
+// measure selection via message|timer N [max-median MS] [max-percentile P MS]...
 void measure_selection(Context& c, Args& a)
 {
     if (!a.accept("via"))
@@ -37,6 +73,9 @@
     std::optional<double> limit;
     if (a.accept("max-median"))
         limit = a.number("milliseconds");
+    std::vector<PercentileLimit> percentiles;
+    while (a.accept("max-percentile"))
+        percentiles.push_back(read_percentile_limit(a));
     a.finish();
     if (rounds < 1)
         throw Failure("at least one repetition");
@@ -55,7 +94,7 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::u16string file = c.exchange + u"\\GUID.fenwa";
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     // Uniform over the timer's period and independent of its phase (a delay
     // taken from the tick count would follow the timer's own rhythm).
     std::mt19937 random(20261213);
@@ -81,21 +120,35 @@
             if (!applied)
                 throw Failure("round " + std::to_string(round + 1) + ": the selection was not applied within " +
                               std::to_string(patience_ms) + " ms");
-            samples.push_back(1000.0 * static_cast<double>(viewer.selection_stamp - start.QuadPart) /
-                              static_cast<double>(frequency.QuadPart));
+            samples.push_back({1000.0 * static_cast<double>(viewer.selection_stamp - start.QuadPart) /
+                                   static_cast<double>(frequency.QuadPart),
+                               round + 1});
         }
     }
-    std::sort(samples.begin(), samples.end());
-    double median = samples.size() % 2 ? samples[samples.size() / 2]
-                                       : (samples[samples.size() / 2 - 1] + samples[samples.size() / 2]) / 2;
+    std::sort(samples.begin(), samples.end(), [](const Sample& x, const Sample& y) { return x.ms < y.ms; });
+    double median = samples.size() % 2 ? samples[samples.size() / 2].ms
+                                       : (samples[samples.size() / 2 - 1].ms + samples[samples.size() / 2].ms) / 2;
     char line[200];
     std::snprintf(line, sizeof line, "measure selection via %s: median %.3f ms (min %.3f, max %.3f) over %lld writes",
-                  via.c_str(), median, samples.front(), samples.back(), rounds);
-    trace().line(line);
-    if (trace().quiet())
-        trace().print(line);
+                  via.c_str(), median, samples.front().ms, samples.back().ms, rounds);
+    report(line);
+    for (const PercentileLimit& p : percentiles) {
+        std::snprintf(line, sizeof line, "measure selection via %s: percentile %g is %.3f ms", via.c_str(), p.percent,
+                      percentile(samples, p.percent).ms);
+        report(line);
+    }
     if (limit && median > *limit)
         throw Failure("median " + std::to_string(median) + " ms exceeds " + std::to_string(*limit) + " ms");
+    for (const PercentileLimit& p : percentiles) {
+        double reached = percentile(samples, p.percent).ms;
+        if (reached > p.ms) {
+            auto slower = std::count_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.ms > p.ms; });
+            std::snprintf(line, sizeof line,
+                          "percentile %g: %f ms exceeds %f ms; %lld of %lld writes were slower, the slowest in round %lld",
+                          p.percent, reached, p.ms, static_cast<long long>(slower), rounds, samples.back().round);
+            throw Failure(line);
+        }
+    }
 }
 
 }  // namespace
